The rate-us dialog tests barely cover a player who has second thoughts. The only rating changed before SUBMIT is five lowered to three. No test raises a rating, and none taps the second star's button. Closing is tried with two stars only, without checking that it opens no store page and shows no thanks. Please cover every star button after every earlier choice, SUBMIT following the last choice on both sides of five stars, and five stars that are closed instead of submitted. A mistake here sends players to the store against their choice. The dialog itself must not change.

The dialog has one decision that matters: five stars send the player to the store page, and anything less shows a thank-you message. The tests cover both outcomes, but almost always for a player who picks a rating once and submits it. I want them to cover the player who changes the rating or backs out, because that is where a stale value would send someone to the wrong outcome.

The low-rating test runs four cases: no star, {5, 3}, {1} and {4}. Only {5, 3} changes a rating, and it goes down. Going up is a different job for the dialog, because it has to fill stars that are still empty instead of emptying filled ones. No case does that on a dialog that already holds a rating.

The buttons are also covered unevenly. The cases tap stars 5, 3, 1 and 4, while a rating of two comes from calling dialog->RateGame(2) directly. A second star button wired to the wrong number in the shipped scene would therefore go unnoticed. Tapping the button and calling the method are not the same check, since only the tap goes through what the scene ships.

Closing is thin as well. The present check chooses two stars, taps CloseButton and confirms that the pop-up is hidden, that Stars() reads "00000" and that ratedStar is 0. It does not look at the opened addresses or at the feedback panel. Two stars also cannot show the worst mistake, which is a five-star choice that survives closing and counts at the next SUBMIT.

A concrete fault shows the first gap. Suppose RateGame emptied stars correctly but ignored a rating higher than the current one. The present {5, 3} case still reads "11100", and {1} and {4} start from a cleared dialog, so they still read "10000" and "11110". Every present check passes. With the new test, tapping star 1 and then star 2 expects ratedStar 2 and "11000", and the faulty dialog gives 1 and "10000", so it fails.

I could add a few more entries to the low-rating case list, and I do add {2} there. That list cannot carry the rest, however. Each of its cases submits and then steps 49 frames for the message, and it expects the thank-you, so a rating that ends at five does not belong in it. Changing a rating does not need SUBMIT at all, so a separate test that leaves through the close button is a better fit.

That separate test walks all 25 ordered pairs of first and second star. A handful of chosen pairs would be shorter, but I would have to argue why the others do not matter. The full set covers every button as both first and second choice, both directions, and the same star tapped twice. The repeated tap should leave the rating where it is, because RateGame is documented as filling stars 1 to the given one and not as a toggle.

Each tap needs two checks, so I put them in a fixture helper called Rate. After the tap, ratedStar must equal the star and Stars() must match the row for that rating. Checking both matters because the number decides what SUBMIT does while the filled stars are what the player sees, and one could go wrong without the other. The expected strings are written out from "00000" to "11111" so that a failure reads plainly.

The low-rating loop can use the same helper. In {5, 3} that also checks the moment after the first tap, which must read 5 and "11111", before the second tap brings it to 3 and "11100". The comparison with c.filled stays, because it also covers the case with no star, where the helper never runs.

Two groups of checks would now repeat across the tests, so they become helpers too. ExpectClosedAndCleared holds the hidden pop-up, the empty stars and the zero rating. ExpectNoStoreVisit holds the three traces of a visit: an opened address, the "rate" key and the interstitialad flag. The five-star test gains a little from the first one, since it now reads the stars straight after SUBMIT and not only once the dialog is open again.

For SUBMIT I want both sides of the boundary in one test. Five lowered to four must thank the player and leave no trace of a visit. Four raised to five must open StoreAddress exactly once and store "false". Four is the right neighbour because it is the highest rating that still keeps the player in the game, so a comparison that is off by one shows up here.

The order inside that test matters. The lowered rating goes first, because ExpectNoStoreVisit would be meaningless once the store has been opened. Its message then has to run out before the second half, otherwise a panel left over from the first SUBMIT would look like thanks for five stars. The message lasts 0.8 s, which is 48 frames, so I step 49 and confirm that it is gone before reopening the dialog.

The closing test chooses five stars, taps CloseButton and steps 60 frames, so that a late store visit would also be caught. Then it reopens the dialog and submits with no star. The expected result is the "Move rate page" line once, the thank-you message and still no visit. If closing left ratedStar at 5, the check right after closing would fail, and the second SUBMIT would show the consequence by opening the store.

No production code has to change, and no existing check gets weaker: the ones that move into helpers keep the same expectations. The comment that speaks of four cases has to follow the new count, so I word it without a number. The one assumption outside these tests is that the second star's button ships like the other four, which is probably so and is exactly what the new taps pin down.

@@ -80,6 +80,28 @@
         }
         return filled;
     }
+    // Taps a star. The rating must then be exactly that star, whatever was chosen before it: the
+    // number that SUBMIT goes by and the filled stars that the player sees.
+    void Rate(int star) {
+        static constexpr const char* Filled[] = {"00000", "10000", "11000",
+                                                 "11100", "11110", "11111"};
+        Tap("Popup/Window/Stars/Star" + std::to_string(star));
+        EXPECT_EQ(dialog->ratedStar, star);
+        EXPECT_EQ(Stars(), Filled[star]);
+    }
+    // What SUBMIT and the close button both leave behind.
+    void ExpectClosedAndCleared() {
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(Stars(), "00000");
+        EXPECT_EQ(dialog->ratedStar, 0);
+    }
+    // The traces of a visit to the store: the opened address, the stored "rate" setting and the
+    // flag that holds back adverts.
+    void ExpectNoStoreVisit() {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(engine::SettingsStore::Shared().HasKey("rate"));
+        EXPECT_FALSE(game::ADs_Handler::instance->interstitialad);
+    }
 
     game::RateUs* dialog = nullptr;
     std::vector<std::string> opened;
@@ -96,20 +118,19 @@
         std::string filled;      // what shows just before SUBMIT
     };
     for (const Case& c :
-         {Case{{}, "00000"}, Case{{5, 3}, "11100"}, Case{{1}, "10000"}, Case{{4}, "11110"}}) {
+         {Case{{}, "00000"}, Case{{5, 3}, "11100"}, Case{{1}, "10000"}, Case{{2}, "11000"},
+          Case{{4}, "11110"}}) {
         SCOPED_TRACE(c.filled);
         Tap("RateButton");
         EXPECT_TRUE(PopupShown());
         for (int star : c.stars) {
-            Tap("Popup/Window/Stars/Star" + std::to_string(star));
+            Rate(star);
         }
         EXPECT_EQ(Stars(), c.filled);
         engine::LogCapture log;
         Tap("Popup/Window/SubmitButton");
         EXPECT_EQ(log.Count(LogLevel::Info, "Move rate page"), 1);
-        EXPECT_FALSE(PopupShown());
-        EXPECT_EQ(Stars(), "00000");
-        EXPECT_EQ(dialog->ratedStar, 0);
+        ExpectClosedAndCleared();
         EXPECT_TRUE(FeedbackShown());
         EXPECT_EQ(
             Object("Canvas/RateUsDialog/Feedback/Message").GetComponent<engine::UiText>()->Text(),
@@ -121,11 +142,27 @@
         StepFrames(4);
         EXPECT_FALSE(FeedbackShown());
     }
-    // Checked after all four cases: no low rating opened the store, stored the "rate" setting or
-    // raised the flag that holds back adverts.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(engine::SettingsStore::Shared().HasKey("rate"));
-    EXPECT_FALSE(game::ADs_Handler::instance->interstitialad);
+    // Checked after the last case, so it speaks for all of them.
+    ExpectNoStoreVisit();
+}
+
+// All 25 ways to tap one star and then another, the same star twice included. The rating follows
+// the last tap, up as well as down. Leaving through the close button keeps SUBMIT out of it and
+// clears the dialog for the next pair.
+TEST_F(RateUsTest, EveryStarButtonSetsTheRatingWhateverWasChosenBefore) {
+    for (int first = 1; first <= 5; ++first) {
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            Tap("RateButton");
+            EXPECT_TRUE(PopupShown());
+            Rate(first);
+            Rate(second);
+            Tap("Popup/Window/CloseButton");
+            ExpectClosedAndCleared();
+            EXPECT_FALSE(FeedbackShown()) << "only SUBMIT thanks the player";
+        }
+    }
+    ExpectNoStoreVisit();
 }
 
 // Five stars take the other branch of Submit: the store opens and no thanks are shown, so neither
@@ -143,9 +180,8 @@
     EXPECT_TRUE(game::ADs_Handler::instance->interstitialad)
         << "coming back from the store shows no app-open advert";
     EXPECT_EQ(log.Count(LogLevel::Info, "Move rate page"), 0);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(FeedbackShown());
-    EXPECT_EQ(dialog->ratedStar, 0);
+    ExpectClosedAndCleared();
+    EXPECT_FALSE(FeedbackShown());
 
     Tap("RateButton");
     EXPECT_TRUE(PopupShown());
@@ -154,6 +190,51 @@
     // store.
     StepFrames(60);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Four and five stars lie on either side of the store visit. The lowered rating goes first, while
+// there is no visit yet that could hide a wrong one.
+TEST_F(RateUsTest, OnlyTheRatingChosenLastDecidesWhatSubmitDoes) {
+    Tap("RateButton");
+    Rate(5);
+    Rate(4);
+    Tap("Popup/Window/SubmitButton");
+    ExpectClosedAndCleared();
+    EXPECT_TRUE(FeedbackShown());
+    ExpectNoStoreVisit();
+    // Past the 48 frames of the message, so thanks seen below could only come from the second
+    // submit.
+    StepFrames(49);
+    EXPECT_FALSE(FeedbackShown());
+
+    Tap("RateButton");
+    Rate(4);
+    Rate(5);
+    Tap("Popup/Window/SubmitButton");
+    ExpectClosedAndCleared();
+    EXPECT_FALSE(FeedbackShown());
+    EXPECT_EQ(opened, std::vector<std::string>{StoreAddress});
+    EXPECT_EQ(engine::SettingsStore::Shared().GetString("rate", ""), "false");
+}
+
+// Closing drops the five stars for good: no visit follows by itself, and the next SUBMIT, with no
+// star chosen, counts as a low rating.
+TEST_F(RateUsTest, FiveStarsClosedWithoutSubmitNeverOpenTheStorePage) {
+    Tap("RateButton");
+    Rate(5);
+    Tap("Popup/Window/CloseButton");
+    ExpectClosedAndCleared();
+    StepFrames(60);
+    EXPECT_FALSE(FeedbackShown());
+    ExpectNoStoreVisit();
+
+    Tap("RateButton");
+    EXPECT_TRUE(PopupShown());
+    engine::LogCapture log;
+    Tap("Popup/Window/SubmitButton");
+    EXPECT_EQ(log.Count(LogLevel::Info, "Move rate page"), 1);
+    EXPECT_TRUE(FeedbackShown());
+    ExpectNoStoreVisit();
 }
 
 // The two submits are 30 frames apart. At the first check 70 frames have passed since the first,
@@ -173,9 +254,7 @@
     // closing alone.
     dialog->RateGame(2);
     Tap("Popup/Window/CloseButton");
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(Stars(), "00000");
-    EXPECT_EQ(dialog->ratedStar, 0);
+    ExpectClosedAndCleared();
 }
 
 // No frame runs between hiding and showing the dialog, so the timer cannot have ended the message;
